The ReadWholeFile tests barely check what was read from the files they create. Every byte of such a file is the same, so a read that swaps, repeats or shifts parts of the file passes as long as the length is right. Make the tests fail when a byte of such a file comes back in the wrong place, and have the failure name the length or the first byte that is wrong. The test on the file that reports no size should also stop cleanly when too little comes back, instead of looking at the last byte of a possibly empty result.

FileOf writes std::string(size, 'x'), and the size table compares contents.bytes with a vector of the same length filled with std::byte{'x'}. That comparison catches a wrong length, and it catches a byte that is not an 'x', such as a tail left at zero. It cannot catch a byte that belongs elsewhere in the file, because every position holds the same value. Reading all the bytes in their proper order is the main promise of ReadWholeFile, so this is a hole in the logic of the test and not just a matter of style.

Take the 100'000-byte case and suppose a reader that works in pieces of 4096 bytes puts the first two pieces in the wrong order. Under the present lines the result is still 100'000 times 'x', so the check passes. If each byte depends on its position instead, for example the position modulo 251, then position 0 receives the byte that belongs at 4096. That byte is 80, because 4096 is 16 times 251 plus 80, while position 0 should hold 0. The check then fails at the very first byte.

The modulus matters. With 256, the pattern would repeat at exactly the distances that buffers tend to have, and two swapped pieces of 4096 bytes would look identical again. 251 is prime, so no power of two is a multiple of it, and a shift by any power of two changes every byte it touches. A shift by a multiple of 251 bytes would still go unnoticed, but that is an unlikely length for a buffer. Random contents would avoid even that, but they would need a seed and a stored copy to compare against, which is more machinery than this test deserves.

The expected value should come from a single function of the position, ByteAt, used both by FileOf when it writes and by the check when it compares. If the rule stood in two places, the two could drift apart. FileOf can keep writing a std::string through the same temporary ofstream, so the file is still closed before the path is returned. The pattern contains zero bytes, but inserting a std::string writes its full size and does not stop at a zero, and the stream is already opened with std::ios::binary. A side benefit is that the table now also covers zero bytes and values above 127, which a file of 'x' never contains.

I could leave EXPECT_EQ on two vectors and only change the expected one. That would detect the fault but explain it badly: GoogleTest prints only the beginning of a long container, so a difference in the middle of 100'000 bytes would show two similar beginnings and no position. A small function that returns a ::testing::AssertionResult can compare the lengths first and then report the first position that differs, with both values. I will also append the file size and the limit to the failure, as the outcome check just above already does, because the table runs several cases in one loop.

The edge cases of that function are simple. For the empty file, the length must be 0, the loop does not run and the result is success. For the 10-byte file, the expected bytes are 0 to 9. When the length is wrong, the function returns before it indexes anything, so a short result is never read past its end. The check remains under the condition that the case expects Outcome::Read, so refused files are treated as they are today.

The test on /proc/self/smaps has a related weakness. It uses EXPECT_GT to require more than 4096 bytes and then calls whole.bytes.back(). EXPECT_GT does not stop the test, so if the reader returned Outcome::Read with no bytes, back() would be called on an empty vector, which is undefined behaviour. Believing the reported size of 0 is exactly the mistake this test is meant to expose, so an empty result is the likeliest way for it to fail. With ASSERT_GT, the test ends there with a plain message about the size.

The cost is that the later check with the limit of 100 does not run once the size check has failed. I accept that, since the test has failed already and ASSERT_EQ on the outcome behaves the same way. I would not apply the position pattern here, because the kernel produces this content and the test cannot know it in advance.

None of this asks more of ReadWholeFile than its header promises, namely the bytes of the regular file at the path, so a correct reader should pass unchanged. The sizes, limits and outcomes in the table can stay as they are: 100'000 bytes is long enough to span many pieces of 4096 bytes. The comment at the top of the file describes FileOf only by the size of its file, so it should also say that the bytes depend on their position.

@@ -1,7 +1,8 @@
 /*
  * Checks which outcome ReadWholeFile gives for files around its size limit, for a file that
  * reports no size, for a missing path and for a directory. The fixture gives each test an empty
- * directory of its own and removes it afterwards; FileOf fills it with a file of the wanted size.
+ * directory of its own and removes it afterwards; FileOf fills it with a file of the wanted size,
+ * in which each byte follows from its position, so that bytes read into the wrong place show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace platform {
 namespace {
 
+// The byte that a file made by FileOf holds at `position`. The pattern repeats every 251 bytes, a
+// prime, so a piece of the file that is moved by a power of two, the usual length of a buffer,
+// never looks like the piece that belongs there.
+[[nodiscard]] std::byte ByteAt(std::size_t position) {
+  return static_cast<std::byte>(position % 251U);
+}
+
+// Whether `bytes` are all the bytes of a file that FileOf made with `size` bytes, in their order.
+// A failure names the wrong length or the first wrong byte, which a comparison of two long vectors
+// would leave to be searched for.
+[[nodiscard]] ::testing::AssertionResult HoldsFileOf(const std::vector<std::byte>& bytes, std::size_t size) {
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes were read instead of " << size;
+  }
+  for (std::size_t position = 0; position < size; ++position) {
+    if (bytes[position] != ByteAt(position)) {
+      return ::testing::AssertionFailure()
+             << "the byte at " << position << " is " << std::to_integer<int>(bytes[position]) << " instead of "
+             << std::to_integer<int>(ByteAt(position));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReadWholeFileTest : public ::testing::Test {
  protected:
   // The directory is named after the running test, so two tests of this fixture don't touch each
@@ -29,10 +54,14 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   [[nodiscard]] std::string FileOf(std::size_t size) const {
+    std::string content(size, '\0');
+    for (std::size_t position = 0; position < size; ++position) {
+      content[position] = std::to_integer<char>(ByteAt(position));
+    }
     const std::string path = (directory_ / "file").string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete when the path is returned. A second call overwrites the same file.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << content;
     return path;
   }
 
@@ -60,7 +89,8 @@
     const FileContents contents = ReadWholeFile(FileOf(sizes.fileSize), sizes.largestSize);
     EXPECT_EQ(contents.outcome, sizes.outcome) << sizes.fileSize << " bytes of at most " << sizes.largestSize;
     if (sizes.outcome == FileContents::Outcome::Read) {
-      EXPECT_EQ(contents.bytes, std::vector<std::byte>(sizes.fileSize, std::byte{'x'}));
+      EXPECT_TRUE(HoldsFileOf(contents.bytes, sizes.fileSize))
+          << sizes.fileSize << " bytes of at most " << sizes.largestSize;
     }
   }
 }
@@ -69,7 +99,9 @@
   // The kernel's list of this process's mappings reports a size of 0 and holds some kilobytes.
   const FileContents whole = ReadWholeFile("/proc/self/smaps", std::size_t{1} << 24U);
   ASSERT_EQ(whole.outcome, FileContents::Outcome::Read);
-  EXPECT_GT(whole.bytes.size(), 4096U);
+  // A reader that believes the reported size returns no bytes at all, and then there is no last
+  // byte to look at: the test has to end here.
+  ASSERT_GT(whole.bytes.size(), 4096U);
   EXPECT_EQ(whole.bytes.back(), std::byte{'\n'});
 
   // The reported size of 0 is within the limit, so the refusal has to come from counting the bytes
